The assignment screen tests check a typed amount and the confirm key separately. Amounts are typed once, on a line that is new to the movement, as a user of third-party accounts, while confirming is fed by cells written directly. Please follow an amount from the cell to its procedure: typing over an accepted amount, being refused afterwards, returning to the amount already in the movement, and confirming again after an account refusal. Also cover typing as a user of own accounts, and check that every column except "Movimiento" refuses editing, since today only "Saldo" is tried.

The tests of this screen cover two halves of one path. One half writes a single amount through the model and looks at the balance, the message and the account lookup. The other half presses "confirmar" and compares the statements. Nothing joins them, so a fault that shows only when a typed amount is later confirmed would go unnoticed.

The typing cases have a further limit. Each one opens a new dialog, loads `kCustodia` and calls `Escriba` once. Its movement cell starts at 0.00 and its balance equals the annotated 1000.00. In that state, subtracting from the annotated amount and subtracting from the current balance give the same result, so the cases cannot tell a correct calculation from one that accumulates.

An example shows the difference. Take the coupon line with 500.00 annotated in a debit movement, type 400 and then type 100. Calculated from the annotated amount, the balances are 100.00 and then 400.00. Calculated from the running balance, the second step gives 0.00 instead of 400.00. A case that types only 400 sees 100.00 either way, so the second amount has to be in the test.

A line that is already in the movement needs the same attention. `kTitulo` has 10000.00 annotated, 500.00 in the movement and a balance of 9500.00. Typing 600 must leave 9400.00, and typing 500 afterwards must bring back 9500.00. The amount is then equal to the original again, so confirming must send nothing for that line, although it has been edited twice and its cell now reads 500 where it used to read 500.00.

I therefore write one scenario that loads the coupon and the title together and runs a short table of steps on the same dialog. Each step gives the row, the text, whether it is accepted, what the movement cell holds afterwards and what the balance shows. The third step types 600 on the coupon, more than the 500.00 annotated. It must be refused and leave both the accepted 100 and its 400.00 balance in place. The present cases only show a refusal falling back to the initial 0.00.

The account answers need care, because the scripted connection hands them out in the order in which they are queued. An amount that exceeds what is annotated is refused before the account is looked up, so that step must queue nothing. The four accepted steps queue one row each, and the test then expects exactly four `kCuentaTerceros` lookups. If the refused step did a lookup, the count would be five. If a step skipped its lookup, the count would fall short.

The scenario then confirms twice. The first time the account lookup comes back without rows: one lookup is sent, a second message box appears and the cell still holds 100. The second time the account is accepted and the procedure answers "0", so the statements are the lookup followed by `kAltaCupon`. That constant already carries `@monto=100`, which is why I let the last accepted amount be 100. The title must not appear in either run.

At the end I check that the grid is empty, that the operation box is enabled again and that `RespuestasPendientes` is zero. The last check shows that every prepared answer was read. Without it, a lookup that silently disappeared could leave an answer in the queue and the later steps would be harder to interpret.

The user of own accounts deserves a typing test too. Until now `kOperador` has been used for the confirm key, where the lookup carries `@ind_cta_pro=1` and the message speaks of "cuenta propia". The typing table uses the default command line, so the same rule in the cell is never exercised for that user. The new test types 250 in a credit movement, first with a refused account and then with an accepted one. The balance stays at 1000.00 after the first and becomes 1250.00 after the second, and only the first shows a box.

The lookup and the refusal message for own accounts are then needed in two tests, so I name them `kCuentaPropia` and `kNoEsPropia` next to `kCuentaTerceros`. `ConfirmarSinCuentaTermina` compares against those constants instead of spelling the texts out. The characters are the same, so its expectations do not change, and it keeps its checks on the icon and on the two remaining rows.

Queuing an account answer also gets a small helper in the fixture, `EncoleCuenta`, which queues one row when the account is allowed and none when it is not. The typing table currently builds this with a conditional expression between two nested vectors, and it can call the helper instead with `k.cuenta`. `EncoleLineaAplicada` adds the procedure's "0" to an accepted account, which makes the two answers a sent line reads explicit at the point of use.

The column check is weaker than its own comment. It says that every other column refuses editing, but the code asks only about `kSaldo` and `kMovimiento`. With a handler that protected the balance and forgot the annotated amount, the present check would pass: `kSaldo` answers true and `kMovimiento` answers false. Going through all the columns up to `CIPRTAMA::kColumnas` and expecting a refusal wherever the column is not `kMovimiento` would fail at the first unprotected one and print its number. The flag is declared inside the loop, so it starts as false for each column and the manual reset is no longer needed.

I considered adding more rows to the existing typing table instead of a separate scenario. That table opens a dialog for each row, which suits independent amounts but cannot express that one amount follows another on the same line. Turning each row into a list of steps would complicate all the simple cases for the sake of one. I also considered covering each kind of line with each kind of action, but the names of the procedures that no test uses yet would be guesses, so I leave them out.

The balances follow from the fixtures and from the rule that an amount is checked against what is annotated. I type plain whole amounts in the scenario that reaches the procedure, because `kAltaCupon` is already established for a cell holding 100. How an amount typed with grouping commas is written into a statement still has to be checked in the dialog's code, and I do not assert anything about it.

@@ -61,6 +61,11 @@
 // split into '000' and '505'.
 const std::string kCuentaTerceros =
     "execute custodia..sp_INT_extrae_cuentasAnot @nem_dep='ALDEB',@nem_suc='ALDEB',@cliente='000505',@ind_cta_pro=0";
+// The same lookup under kOperador, and what the user reads when it brings no account.
+const std::string kCuentaPropia =
+    "execute custodia..sp_INT_extrae_cuentasAnot @nem_dep='ALDEB',@nem_suc='ALDEB',@cliente='000505',@ind_cta_pro=1";
+const char* const kNoEsPropia =
+    "Cuenta seleccionada no es cuenta propia, no se permite realizar el movimiento a la anotación";
 
 // Opens and loads the dialog the way a user would. The company set here is the KTL that the
 // expected statements carry as @nem_emp; kCorredor does not contain it.
@@ -86,6 +91,18 @@
     conexion->EncoleFilas(kColumnas, std::move(filas));
     p.txOperacion->setText(QStringLiteral("202600001201"));
     Salga(p.txOperacion);
+  }
+  // The answer to the next account lookup: one row when the account is of the user's kind, none
+  // when it is not.
+  void EncoleCuenta(bool permitida) {
+    std::vector<std::vector<std::string>> filas;
+    if (permitida) filas.push_back({"000505", "X"});
+    conexion->EncoleFilas({"", ""}, std::move(filas));
+  }
+  // The two answers a line reads when it is sent and applied: its account and its procedure's "0".
+  void EncoleLineaAplicada() {
+    EncoleCuenta(true);
+    conexion->EncoleFilas({"resultado"}, {{"0"}});
   }
   // Types `texto` into the "Movimiento" cell of `fila`; true when the grid kept it.
   bool Escriba(CIPRTAMA& p, int fila, const QString& texto) {
@@ -192,9 +209,7 @@
     const bool llegaACuenta = k.acepta || !k.cuenta;
     // Queued only when the lookup will happen. An answer left unread after a refused 1200 would be
     // taken by the next case's movement query.
-    if (llegaACuenta)
-      conexion->EncoleFilas({"", ""}, k.cuenta ? std::vector<std::vector<std::string>>{{"000505", "X"}}
-                                               : std::vector<std::vector<std::string>>{});
+    if (llegaACuenta) EncoleCuenta(k.cuenta);
     EXPECT_EQ(Escriba(*p, 0, k.escrito), k.acepta);
     EXPECT_EQ(p->Titulos->Texto(0, CIPRTAMA::kSaldo), k.saldo);
     // An accepted amount stays as typed, "1,000.00" with its comma; a refused one leaves the cell
@@ -213,15 +228,13 @@
   auto p = Abra("D");
   Cargue(*p, {kCustodia});
   // The handler answers through the reference argument. Starting from false proves that the
-  // refusal came from the handler.
-  bool impedir = false;
-  emit p->Titulos->AntesDeEditar(0, CIPRTAMA::kSaldo, impedir);
-  EXPECT_TRUE(impedir);
-  // Reset, because a handler that leaves the flag alone for an editable column would otherwise
-  // still show the earlier true.
-  impedir = false;
-  emit p->Titulos->AntesDeEditar(0, CIPRTAMA::kMovimiento, impedir);
-  EXPECT_FALSE(impedir);
+  // refusal came from the handler. Each column has its own flag, because a handler that leaves it
+  // alone for an editable column would otherwise still show the earlier true.
+  for (int columna = 0; columna < CIPRTAMA::kColumnas; ++columna) {
+    bool impedir = false;
+    emit p->Titulos->AntesDeEditar(0, columna, impedir);
+    EXPECT_EQ(impedir, columna != CIPRTAMA::kMovimiento) << "columna " << columna;
+  }
 }
 
 // An insert has no earlier state, so @datos_antes is null and the audit text in @datos_despues
@@ -307,6 +320,68 @@
   EXPECT_FALSE(p->Menu->Boton(QStringLiteral("confirmar"))->isVisible());
 }
 
+// The amount typed last is the one confirmed. Each amount starts again from what is annotated, a
+// refused one leaves the accepted one standing, and the amount already in the movement, typed
+// again, leaves nothing to send.
+TEST_F(PantallaAsignacion, MontoTecleadoSeConfirma) {
+  auto p = Abra("D");
+  Cargue(*p, {kCupon, kTitulo});
+  OlvideLotes();
+  // Row 0 has 500.00 annotated and is new; row 1 has 10000.00 and 500.00 already in the movement.
+  // The steps run on the same dialog, so each one starts from what the one before left.
+  const struct {
+    int fila;
+    const char* escrito;
+    bool acepta;
+    const char* queda;
+    const char* saldo;
+  } pasos[] = {
+      {0, "400", true, "400", "100.00"},  {0, "100", true, "100", "400.00"},  {0, "600", false, "100", "400.00"},
+      {1, "600", true, "600", "9400.00"}, {1, "500", true, "500", "9500.00"},
+  };
+  for (const auto& k : pasos) {
+    SCOPED_TRACE(std::to_string(k.fila) + " " + k.escrito);
+    // The refused amount exceeds what is annotated and never reaches the account lookup.
+    if (k.acepta) EncoleCuenta(true);
+    EXPECT_EQ(Escriba(*p, k.fila, k.escrito), k.acepta);
+    EXPECT_EQ(p->Titulos->Texto(k.fila, CIPRTAMA::kMovimiento), k.queda);
+    EXPECT_EQ(p->Titulos->Texto(k.fila, CIPRTAMA::kSaldo), k.saldo);
+  }
+  EXPECT_EQ(LotesNuevos(), std::vector<std::string>(4, kCuentaTerceros));
+  EXPECT_EQ(mensajes.Textos(), std::vector<QString>{"Monto anotado no puede quedar negativo"});
+
+  // The account is refused on confirming: the typed amount stays for another try.
+  EncoleCuenta(false);
+  p->Menu->Boton(QStringLiteral("confirmar"))->trigger();
+  EXPECT_EQ(LotesNuevos(), std::vector<std::string>{kCuentaTerceros});
+  EXPECT_EQ(mensajes.Cajas().size(), 2u);
+  EXPECT_EQ(p->Titulos->Texto(0, CIPRTAMA::kMovimiento), "100");
+
+  // Only the coupon goes out; the title is back at its original 500.
+  EncoleLineaAplicada();
+  p->Menu->Boton(QStringLiteral("confirmar"))->trigger();
+  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{kCuentaTerceros, kAltaCupon}));
+  EXPECT_EQ(conexion->RespuestasPendientes(), 0u);
+  EXPECT_EQ(p->Titulos->CantidadFilas(), 0);
+  EXPECT_TRUE(p->txOperacion->isEnabled());
+}
+
+// Typing under kOperador asks for an own account, and a refusal speaks of one.
+TEST_F(PantallaAsignacion, MontoTecleadoEnCuentaPropia) {
+  auto p = Abra("C", kOperador);
+  Cargue(*p, {kCustodia});
+  OlvideLotes();
+  for (const bool permitida : {false, true}) {
+    SCOPED_TRACE(permitida);
+    EncoleCuenta(permitida);
+    EXPECT_EQ(Escriba(*p, 0, "250"), permitida);
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{kCuentaPropia});
+    EXPECT_EQ(p->Titulos->Texto(0, CIPRTAMA::kSaldo), permitida ? "1250.00" : "1000.00");
+    // The box of the refusal is the only one; the accepted amount shows none.
+    EXPECT_EQ(mensajes.Textos(), std::vector<QString>{kNoEsPropia});
+  }
+}
+
 // A line whose account is no longer of the user's kind ends the key with the edit's message.
 TEST_F(PantallaAsignacion, ConfirmarSinCuentaTermina) {
   auto p = Abra("C", kOperador);
@@ -318,10 +393,8 @@
   OlvideLotes();
   conexion->EncoleFilas({"", ""}, {});
   p->Menu->Boton(QStringLiteral("confirmar"))->trigger();
-  EXPECT_EQ(LotesNuevos(), std::vector<std::string>{"execute custodia..sp_INT_extrae_cuentasAnot @nem_dep='ALDEB',"
-                                                    "@nem_suc='ALDEB',@cliente='000505',@ind_cta_pro=1"});
-  EXPECT_EQ(mensajes.Textos(), std::vector<QString>{"Cuenta seleccionada no es cuenta propia, no se permite realizar "
-                                                    "el movimiento a la anotación"});
+  EXPECT_EQ(LotesNuevos(), std::vector<std::string>{kCuentaPropia});
+  EXPECT_EQ(mensajes.Textos(), std::vector<QString>{kNoEsPropia});
   EXPECT_EQ(mensajes.Cajas().back().Icono(), plataforma::vbCritical);
   EXPECT_EQ(p->Titulos->CantidadFilas(), 2);
 }
